The company project tests cover what "More projects", "More documents" and "New document" do when the author confirms a choice. They do not pin down what happens when the author makes a valid choice and then cancels. A cancel that opened the selected project, lost the documents of the open company project or wrote a half-made document would go unnoticed.

We want tests showing that cancelling each of the three dialogs with a choice ready changes nothing: the open company project, its documents and its file stay as they were, and no message box is raised.

The comment at the top of the file promises the three dialogs "as the author uses them". An author also uses a dialog by backing out of it, often after selecting or typing something. The neighbouring tests, judging by their names, are about choosing and adding: MoreDocumentsOffersTheDocumentsOfTheCompanyProject, NewDocumentAddsTheDocumentToTheCompanyProject, and the test that refuses names leaving the documents folder. None of those names has cancelling as its subject, so I want one test per dialog that does.

The interface gives me the expected results. OpenCompanyProject and OpenCompanyDocument return 1 when something was opened and take a null argument to mean that the author picks, and ChooseNewCompanyDocument returns null when cancelled. For the two open functions I expect 0 after a cancel. The interface does not spell out that value, but it is probably what every other unsuccessful open gives as well.

The important detail is the state of the dialog at the moment of cancelling. If nothing is selected, an implementation that ignores how the dialog ended would still have nothing to open, and the test would pass for the wrong reason. So each test first brings the dialog to a point where OK would succeed, and only then cancels. For "More projects" and "New document" I also record whether IDOK is enabled at that point and check it afterwards.

Take "More projects" with manuals.tsp open and guide.tsp selected. If the kit took any end of the dialog as acceptance, the call would return 1 and company.path would name guide.tsp. Today no test sets up exactly that situation, so such a fault could pass. With the new test the call must return 0, the project pointer must equal the one taken before, and the path must still equal company_.

I run that test in two rounds, first without an open company project and then with one. In the first round the project pointer must be null before and after. In the second it must be the same record before and after. Asserting that open != nullptr matches the round guards the arrangement itself, because a project left over from elsewhere would otherwise make the first round meaningless.

Comparing the pointer is right for "More projects", since a cancelled pick gives no reason to read any file. I do not carry this over to "New document". That dialog may well read the company project again before it shows, so that another author's additions are seen, and the record could then legitimately be a different one. There I compare the document names and the bytes of the file, which is what the author would notice.

"More documents" has its own risk. The picker probably shows the project's own document records in its tree rather than copies, so they have to be handed back when the dialog ends. If only the OK path did that, a cancel would leave data->documents without children. For the fixture's project the names before the dialog are intro.doc and usage.doc. After a faulty cancel the list would be empty, and the comparison with the earlier names would fail.

Names alone do not prove that the records are linked properly, so I also check that each document's parent is the project's documents folder. Finally the test opens usage.doc by its record and expects 1 together with the path of usage.tsd. This shows that the project is still usable after the cancel, and not merely that it looks intact.

For "New document" I type "Chapter 1", choose a type and cancel. The call must return null. The company project file must hold the same bytes as before, the Documents folder must list the same files, and no lock may remain beside the project. The folder listing matters because the dialog may probe whether the document can be created, and a probe file left behind would be a real nuisance in a shared folder.

Each test also expects g_boxes to be empty. Cancelling is the author's own decision and nothing went wrong, so a message box would be a fault in itself. "More projects" additionally checks that company.pickerList is null and that no lock stands beside guide.tsp, the project that was selected but not taken.

All three tests need to end a dialog, so I put that into one function, CancelDialog. It sends WM_COMMAND with IDCANCEL to the dialog, which is what the dialog manager does for the Esc key and what a click on Cancel produces. I prefer this to sending BM_CLICK to the button. A click message relies on finding the button, and if that failed, the message would go nowhere and the modal call would never return.

The names of the documents are needed before and after in two tests, so the fixture gets CompanyDocumentNames beside CompanyDocument. CompanyDocument finds one document by name, which cannot show that an extra one has appeared or that the order has changed. A full list compared with an earlier full list shows both. I build the list with emplace_back, so it does not depend on the exact string type that NameAndExtension returns.

I considered a single table-driven test over the three dialogs and decided against it. The dialogs have different controls, different entry points and different things that must survive, so the table would consist mostly of callbacks, and a failure would be harder to place. Three short tests named after their dialogs say at once which one broke. The two that show a tree load the panel images first and free them at the end, as MoreDocumentsOffersTheDocumentsOfTheCompanyProject does at its start.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The one existing text to touch is the opening comment, which should say that the dialogs are also left by Cancel. What I still have to confirm by running the tests is the 0 from a cancelled open, since I infer that value from the convention and not from a written promise.

@@ -2,7 +2,7 @@
 // CompanyProjects folder, the template the company keeps, opening a company
 // project and one of its documents with every refusal, and the dialogs
 // "More projects", "More documents" and "New document" as the author uses
-// them.
+// them or leaves them by Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +107,13 @@
   static inline bool seen_ = false;
   static inline UINT_PTR timer_ = 0;
 };
+
+// Leaves the dialog as the Esc key and a click on Cancel do: both reach the dialog as this command.
+// It is sent to the dialog and not to the button, so the modal loop ends in any case.
+void CancelDialog(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
 
 // The assertion leaves just this function when it fails: the failure is recorded, but the calling
 // test goes on.
@@ -268,6 +275,16 @@
     for (RecordNode* document = data->documents->child; document; document = document->next)
       if (kit::NameAndExtension(RecordData<ZepDocumentData>(document)->href) == std::string(name)) return document;
     return nullptr;
+  }
+
+  // The file names of all documents of the open company project, in their order. As above, a
+  // project must be open.
+  std::vector<std::string> CompanyDocumentNames() {
+    std::vector<std::string> names;
+    auto* data = RecordData<ZepProjectData>(kit::Kit().company.project);
+    for (RecordNode* document = data->documents->child; document; document = document->next)
+      names.emplace_back(kit::NameAndExtension(RecordData<ZepDocumentData>(document)->href));
+    return names;
   }
 
   // Declared first and so destroyed last, after the folders and the host binding.
@@ -747,6 +764,39 @@
   kit::FreePanelImages(kit::Kit());
 }
 
+// Cancel opens nothing, though a project is selected and could be opened:
+// where none was open none is afterwards, and an open one stays.
+TEST_F(CompanyProjects, CancellingMoreProjectsLeavesTheOpenProject) {
+  kit::InitPanelImages(kit::Kit());
+  const std::string guide = scratch_.file("Company\\Guides\\guide.tsp");
+  WriteCompanyProject(guide, {});
+  for (const bool withOpenProject : {false, true}) {
+    SCOPED_TRACE(withOpenProject ? "a project open" : "no project open");
+    if (withOpenProject) {
+      ASSERT_EQ(kit::OpenCompanyProject(kit::Kit(), nullptr, company_.c_str()), 1);
+    }
+    RecordNode* open = kit::Kit().company.project;
+    ASSERT_EQ(open != nullptr, withOpenProject);
+    bool couldOpen = false;
+    WhenDialogShows leave("More projects", [&](HWND dialog) {
+      HWND tree = GetDlgItem(dialog, IDC_COMPANY_PROJECT_TREE);
+      TreeView_SelectItem(tree, kittest::FindTreeItem(tree, TreeView_GetRoot(tree), "guide.tsp"));
+      tsltest::PumpPendingMessages();
+      couldOpen = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+      CancelDialog(dialog);
+    });
+    EXPECT_EQ(kit::OpenCompanyProject(kit::Kit(), nullptr, nullptr), 0);
+    EXPECT_TRUE(WhenDialogShows::seen());
+    EXPECT_TRUE(couldOpen);
+    EXPECT_EQ(kit::Kit().company.project, open);
+    EXPECT_EQ(kit::Kit().company.pickerList, nullptr);
+    EXPECT_FALSE(tsltest::FileExists(kit::UserLockPath(guide.c_str())));
+    EXPECT_TRUE(g_boxes.empty());
+  }
+  EXPECT_EQ(kit::Kit().company.path, company_);
+  kit::FreePanelImages(kit::Kit());
+}
+
 TEST_F(CompanyProjects, MoreDocumentsOffersTheDocumentsOfTheCompanyProject) {
   kit::InitPanelImages(kit::Kit());
   ASSERT_EQ(kit::OpenCompanyProject(kit::Kit(), nullptr, company_.c_str()), 1);
@@ -776,6 +826,35 @@
   // The parent is checked as well, since a document could be found among the children and still
   // point to another record above it.
   EXPECT_EQ(CompanyDocument("usage.doc")->parent, RecordData<ZepProjectData>(kit::Kit().company.project)->documents);
+  kit::FreePanelImages(kit::Kit());
+}
+
+// Cancel opens no document, and the project has all its documents
+// afterwards, ready to be opened.
+TEST_F(CompanyProjects, CancellingMoreDocumentsLeavesTheDocumentsInTheirProject) {
+  kit::InitPanelImages(kit::Kit());
+  ASSERT_EQ(kit::OpenCompanyProject(kit::Kit(), nullptr, company_.c_str()), 1);
+  const std::vector<std::string> names = CompanyDocumentNames();
+  ASSERT_EQ(names.size(), 2u);
+  WhenDialogShows leave("More documents", [&](HWND dialog) {
+    HWND tree = GetDlgItem(dialog, IDC_COMPANY_DOCUMENT_TREE);
+    TreeView_SelectItem(tree, kittest::FindTreeItem(tree, TreeView_GetRoot(tree), "usage.doc"));
+    tsltest::PumpPendingMessages();
+    CancelDialog(dialog);
+  });
+  std::string description;
+  EXPECT_EQ(kit::OpenCompanyDocument(kit::Kit(), nullptr, nullptr, &description), 0);
+  EXPECT_TRUE(WhenDialogShows::seen());
+  EXPECT_TRUE(description.empty());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(CompanyDocumentNames(), names);
+  for (const std::string& name : names) {
+    RecordNode* document = CompanyDocument(name.c_str());
+    ASSERT_NE(document, nullptr) << name;
+    EXPECT_EQ(document->parent, RecordData<ZepProjectData>(kit::Kit().company.project)->documents) << name;
+  }
+  EXPECT_EQ(kit::OpenCompanyDocument(kit::Kit(), nullptr, CompanyDocument("usage.doc"), &description), 1);
+  EXPECT_EQ(description, scratch_.file("Company\\Manuals\\Documents\\usage.tsd"));
   kit::FreePanelImages(kit::Kit());
 }
 
@@ -846,6 +925,30 @@
   kit::FreeProject(kit::Kit(), &reread);
 }
 
+// Cancel adds nothing, though the name and the type would have been taken.
+TEST_F(CompanyProjects, CancellingNewDocumentAddsNothing) {
+  ASSERT_EQ(kit::OpenCompanyProject(kit::Kit(), nullptr, company_.c_str()), 1);
+  const std::vector<std::string> names = CompanyDocumentNames();
+  const std::string written = tsltest::ReadFileBytes(company_);
+  const std::vector<std::string> files = tsltest::ListFolder(scratch_.file("Company\\Manuals\\Documents"));
+  bool couldAdd = false;
+  WhenDialogShows leave("New document", [&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_COMPANY_DOCUMENT_NAME, "Chapter 1");
+    SendMessageA(GetDlgItem(dialog, IDC_COMPANY_DOCUMENT_TYPE), CB_SETCURSEL, 0, 0);
+    tsltest::PumpPendingMessages();
+    couldAdd = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    CancelDialog(dialog);
+  });
+  EXPECT_EQ(kit::ChooseNewCompanyDocument(kit::Kit(), nullptr, nullptr), nullptr);
+  EXPECT_TRUE(WhenDialogShows::seen());
+  EXPECT_TRUE(couldAdd);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(CompanyDocumentNames(), names);
+  EXPECT_EQ(tsltest::ReadFileBytes(company_), written);
+  EXPECT_EQ(tsltest::ListFolder(scratch_.file("Company\\Manuals\\Documents")), files);
+  EXPECT_FALSE(tsltest::FileExists(kit::UserLockPath(company_.c_str())));
+}
+
 TEST_F(CompanyProjects, NewDocumentRefusesNamesThatLeaveTheDocumentsFolder) {
   Write(scratch_.file("Catalogs\\company.dot"), "company");
   ASSERT_EQ(kit::OpenCompanyProject(kit::Kit(), nullptr, company_.c_str()), 1);
